Assigning a matrix whose second row is zero to MTransformationMatrix can lose a valid third row. For example, scale (1, 0, 1) without rotation comes back with z scale 0. Flattening y should keep the third row, even when the first row is also zero, so that asMatrix reproduces such a matrix.

When the second row collapses, sy becomes 0 and r1 is set to anyPerpendicular(r0). That choice looks only at r0 and ignores a2, although the next step already projects a2 onto the axes. The host composes scale before shear, so whatever a2 has along r0 or r1 is probably stored as a shear multiplied by the z scale. If a2 lies entirely along those two axes, nothing remains for r2, the z scale is 0 and the shear cannot bring the row back. With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), r1 becomes (0, 0, 1), which is exactly the direction of a2, so the third row vanishes.

The axis for a collapsed second row is free, so I can choose it perpendicular to both r0 and a2, using a2 ^ r0. In the example this gives r1 = (0, 1, 0), which leaves a2 whole for the third axis with z scale 1. The operand order also matters: r0 ^ r1 then points along the part of a2 that is perpendicular to r0, so this choice does not itself introduce a mirrored frame. The alternative of storing the lost length in the shear does not work, because a zero scale wipes it out.

The fallback for a collapsed first row has a related gap. When a1 is zero, r0 is always the x axis, even if a2 is (1, 0, 0). Then a2 lies along r0 and no choice of r1 can save it. Taking a perpendicular to a2 in that case gives r0 = (0, 0, 1), and r1 becomes (0, -1, 0), so a2 keeps its full length on the third axis. The x axis remains the answer when a1 and a2 are both zero.

If a2 is zero or almost parallel to r0, the cross product is zero or mostly rounding noise, so I compare its length with kCollapsed times the length of a2 and otherwise keep anyPerpendicular(r0). Blocks with a collapsed second row that already survived may now get different parts, with a yz shear of about 0, but they compose to the same matrix. A nonzero second row parallel to the first still cannot be represented. Tests should round-trip both examples through asMatrix and check that the scales are (1, 0, 1) and (0, 0, 1).

@@ -122,9 +122,13 @@
         sx = 0.0;
         // A collapsed first row has no direction of its own, so one perpendicular to the other two
         // rows is used. If those are parallel or zero, their cross product normalises to zero, and
-        // any perpendicular to a1, or the x axis when a1 is zero too, takes its place.
+        // any perpendicular to a1 takes its place, or to a2 when a1 is zero, or the x axis when
+        // both are. Along a2 itself r0 would use up the only row that is left.
         r0 = (a1 ^ a2).normal();
-        if (r0.length() == 0.0) r0 = a1.length() > 0.0 ? anyPerpendicular(a1.normal()) : MVector::xAxis;
+        if (r0.length() == 0.0) {
+            const MVector& left = a1.length() > 0.0 ? a1 : a2;
+            r0 = left.length() > 0.0 ? anyPerpendicular(left.normal()) : MVector::xAxis;
+        }
     }
 
     // The part of row 1 along r0 is scale times shear. For rows (2, 0, 0) and (1.5, 3, 0) this is
@@ -136,7 +140,16 @@
         r1 /= sy;
     } else {
         sy = 0.0;
-        r1 = anyPerpendicular(r0);
+        // An axis along a2 would leave row 2 no length of its own, and a zero scale wipes out its
+        // shear too. So r1 is taken perpendicular to a2 as well: for a2 = (0, 0, 1) and
+        // r0 = (1, 0, 0) it is (0, 1, 0). When a2 is zero or runs along r0, any perpendicular does.
+        r1 = a2 ^ r0;
+        const double across = r1.length();
+        if (across > kCollapsed * a2.length()) {
+            r1 /= across;
+        } else {
+            r1 = anyPerpendicular(r0);
+        }
     }
 
     const double l20 = a2 * r0;
